The fault pages are meant to be reached through a host setting, so the program writes the query of each request. Cut, huge and big-headers take their sizes only from that query, and trickle always sends 4 bytes a second for two minutes. A drill through a host setting is therefore stuck with the defaults. Let the switches "fault_cut", "fault_huge", "fault_trickle" and "fault_big_headers" supply these numbers when the query does not, and let trickle also read ?bytes=, ?pause= and ?times=. Replies must stay as they are when neither is given.

The comment at the top of the file says how these pages are used: a host setting such as "127.0.0.1:port/fault/cut" makes every request of the program meet the fault. In that arrangement the program builds the rest of the target, including the query. `Cut`, `Huge` and `BigHeaders` read their sizes through `SizeParam`, which looks at the query and otherwise returns a fixed fallback. A drill that runs the real program therefore normally gets 4096 announced bytes, the default huge body, or 64 KiB of filler headers in lines of 1000.

`Trickle` is stricter still. It ignores the request altogether: it sleeps one second, writes "abcd", and stops once the offset reaches 4 * 120. A complete reply is 480 bytes and takes about two minutes. Nobody can ask for a shorter body that still arrives in pieces, or for longer pauses between the pieces. Those are two different situations for a client: the first tests whether it assembles a slow reply correctly, and the second tests how long it waits without data.

The site already has the right tool for this. `PracticeSite` keeps named switches precisely so that a test can steer a reply, and an unset switch reads as an empty string. A switch can also be changed between two requests while the program keeps the same settings. I therefore add one switch per steerable kind, named after the kind: "fault_cut", "fault_huge", "fault_trickle" and "fault_big_headers".

I considered a single "fault_bytes" switch for all of these kinds. It would be shorter, but the same number means different things: a sensible body size for huge is far too large for headers. Several hosts can also point at different faults during one drill, and then one shared number would disturb the others. Separate switches avoid that. Where a kind has more than one number, they are joined by "x", so "fault_trickle" is written BYTESxPAUSExTIMES and "fault_big_headers" is written BYTESxLINE.

The order of precedence is query, then switch, then default. The query has to win because a direct request with ?bytes= works today and must keep its result whatever a switch says. `SteeredParam` implements this by working out the fallback first and then handing it to `SizeParam`, so the reading of the query stays in one place. An empty query value such as "?bytes=" falls through to the switch in the same way that it falls through to the default now.

The limits need some care. `SizeParam` caps a value from the query at `most`, but it returns its fallback as it is. That is harmless for constants, but a switch is free text. If I passed its number straight through, "fault_huge" could ask for far more than `kMaxHugeBytes`. I cap the switch number inside `SteeredParam` rather than changing the last line of `SizeParam`, because any other caller of `SizeParam` that relies on an uncapped fallback would otherwise get a different result.

Parsing also has to tolerate partial values. `SteeredParam` steps over the requested number of "x" separators and accepts a number only if a digit stands there. An empty place, a missing place or text that is not a number keeps the default, so "x200" for "fault_big_headers" changes the line length and leaves the size alone. The digit check matters because `strtoull` accepts a minus sign and wraps the value round, which would turn "-5" into the maximum instead of the default.

Trickle gets three parameters: ?bytes= for the size of a piece, ?pause= for the milliseconds before each piece, and ?times= for the number of pieces. Their defaults are 4, 1000 and 120. The piece is built by repeating the letters of "abcd", so the default piece is exactly the text sent today. At least one byte per piece is enforced, because with an empty piece the total would be 0 and the reply would end at once with an empty body. A pause of 0 is allowed and simply sends without waiting, while a times value of 0 gives an empty body.

The upper limits for trickle are 64 KiB per piece, 60000 milliseconds per pause and 3600 pieces. The largest total is therefore 235,929,600 bytes, which fits easily in `std::size_t`, and only one piece is held in memory. The long pause has one cost: the handler sleeps in one go, so stopping the site during a pause probably has to wait until that pause ends. I accept this, since the default pause remains one second and a longer one has to be requested.

Some values show the difference. With "fault_cut" set to "100" and no ?bytes=, the reply today announces 4096 bytes and sends 2048; afterwards it announces 100 and sends 50. With "fault_big_headers" set to "x200", today's reply has 66 filler headers, the last of 536 bytes; afterwards the same 65536 bytes are spread over 328 headers, the last of 136 bytes. With "fault_trickle" set to "2x50x10", the 480 bytes over two minutes become 20 bytes in roughly half a second.

The comment at the top of the file has to change with the code, since it documents the interface for whoever writes a drill. It currently says that trickle sends 4 bytes a second for two minutes, which becomes only the default. I also list the four switches there with the form of each value, and state that the query comes first. No header needs to change: the handlers already receive the site, and `Cut`, `Huge` and `Trickle` merely leave that parameter unnamed.

A test should pin down the precedence first: a switch alone, a query alone, and both together with the query winning. It should then check a switch value above the limit, for which `Cut` is convenient because the announced length can be read without fetching a large body. A partial value such as "x200" and a non-numeric one should keep the defaults. For trickle, a short setting such as "2x50x10" makes it practical to read the whole body, which should be "ab" ten times, and to check that it takes no less than the sum of its pauses.

@@ -1,13 +1,19 @@
 // Pages that misbehave on purpose, for the fault drills. Each kind answers every path below its
 // prefix, GET or POST, so a host setting such as "127.0.0.1:port/fault/cut" makes every request of
-// the program that uses it meet the fault:
+// the program that uses it meet the fault. Such a setting leaves the query to the program, so these
+// switches give the numbers that the query leaves out: "fault_cut" written BYTES, "fault_huge"
+// written BYTES, "fault_trickle" written BYTESxPAUSExTIMES and "fault_big_headers" written
+// BYTESxLINE. A number missing there too ("x200" has no BYTES) keeps its default, and the limits
+// hold for both. The kinds:
 //
 //   /fault/cut           announces ?bytes= (default 4096) and closes the connection halfway
 //   /fault/loop          redirects to itself for ever
 //   /fault/huge          ?bytes= (default 100 MiB, at most 256 MiB) of ASCII lines, streamed
 //   /fault/endless       ASCII lines without an announced length, streamed until the client
 //                        stops reading (at most 1 GiB)
-//   /fault/trickle       a 200 reply whose body comes 4 bytes a second, for two minutes
+//   /fault/trickle       a 200 reply whose body comes ?bytes= (default 4, at most 64 KiB) at a
+//                        time, ?times= times (default 120, at most 3600), each after ?pause=
+//                        milliseconds (default 1000, at most 60000): two minutes by default
 //   /fault/elsewhere     redirects, with the status in the switch "fault_redirect_code" (default
 //                        307), to the switch "fault_redirect_to" followed by the rest of the
 //                        target: "/fault/elsewhere/a?b" with the switch "http://localhost:8080"
@@ -42,6 +48,9 @@
 constexpr std::size_t kMaxHugeBytes = 256u << 20;
 constexpr std::size_t kDefaultHugeBytes = 100u << 20;
 constexpr std::size_t kMaxHeaderBytes = 1u << 20;
+constexpr std::size_t kMaxTrickleBytes = 64u << 10;
+constexpr std::size_t kMaxTricklePause = 60000;  // milliseconds
+constexpr std::size_t kMaxTrickleTimes = 3600;
 constexpr long kMaxSide = 100000;
 
 std::size_t SizeParam(const httplib::Request& req, std::string_view name, std::size_t fallback,
@@ -52,8 +61,27 @@
   return fallback;
 }
 
-void Cut(const httplib::Request& req, httplib::Response& res, PracticeSite&) {
-  const std::size_t announced = std::max<std::size_t>(SizeParam(req, "bytes", 4096, kMaxHugeBytes), 2);
+// As SizeParam, for a kind that a switch can steer: `numbers` is the switch's value, numbers joined
+// by "x". When the query leaves `name` out, the number at `place` (from 0) counts, and the fallback
+// only when there is none.
+std::size_t SteeredParam(const httplib::Request& req, std::string_view name,
+                         const std::string& numbers, int place, std::size_t fallback,
+                         std::size_t most) {
+  std::size_t at = 0;
+  for (; place > 0; --place) {
+    at = numbers.find('x', at);
+    if (at == std::string::npos) return SizeParam(req, name, fallback, most);
+    ++at;
+  }
+  // Only a digit starts a number: strtoull alone would take "-5" for a huge one.
+  if (at < numbers.size() && numbers[at] >= '0' && numbers[at] <= '9')
+    fallback = std::min<std::size_t>(std::strtoull(numbers.c_str() + at, nullptr, 10), most);
+  return SizeParam(req, name, fallback, most);
+}
+
+void Cut(const httplib::Request& req, httplib::Response& res, PracticeSite& site) {
+  const std::size_t announced = std::max<std::size_t>(
+      SteeredParam(req, "bytes", site.Switch("fault_cut"), 0, 4096, kMaxHugeBytes), 2);
   res.set_content_provider(announced, "text/plain",
                            [announced](std::size_t, std::size_t, httplib::DataSink& sink) {
                              const std::string half(announced / 2, 'c');
@@ -73,8 +101,9 @@
   return block;
 }
 
-void Huge(const httplib::Request& req, httplib::Response& res, PracticeSite&) {
-  const std::size_t total = SizeParam(req, "bytes", kDefaultHugeBytes, kMaxHugeBytes);
+void Huge(const httplib::Request& req, httplib::Response& res, PracticeSite& site) {
+  const std::size_t total =
+      SteeredParam(req, "bytes", site.Switch("fault_huge"), 0, kDefaultHugeBytes, kMaxHugeBytes);
   auto block = FillerBlock();
   res.set_content_provider(total, "text/html",
                            [block](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -95,15 +124,25 @@
                                    });
 }
 
-void Trickle(const httplib::Request&, httplib::Response& res, PracticeSite&) {
-  res.set_chunked_content_provider("text/html", [](std::size_t offset, httplib::DataSink& sink) {
-    if (offset >= 4 * 120) {
-      sink.done();
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    return sink.write("abcd", 4);
-  });
+void Trickle(const httplib::Request& req, httplib::Response& res, PracticeSite& site) {
+  const std::string preset = site.Switch("fault_trickle");
+  // At least one byte a time, or the body would never reach its end.
+  const std::size_t bytes =
+      std::max<std::size_t>(SteeredParam(req, "bytes", preset, 0, 4, kMaxTrickleBytes), 1);
+  const std::chrono::milliseconds pause(
+      SteeredParam(req, "pause", preset, 1, 1000, kMaxTricklePause));
+  const std::size_t total = bytes * SteeredParam(req, "times", preset, 2, 120, kMaxTrickleTimes);
+  std::string piece;
+  while (piece.size() < bytes) piece += "abcd"[piece.size() % 4];
+  res.set_chunked_content_provider(
+      "text/html", [piece, pause, total](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= total) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(pause);
+        return sink.write(piece.data(), piece.size());
+      });
 }
 
 void Elsewhere(const httplib::Request& req, httplib::Response& res, PracticeSite& site) {
@@ -114,8 +153,10 @@
 }
 
 void BigHeaders(const httplib::Request& req, httplib::Response& res, PracticeSite& site) {
-  std::size_t bytes = SizeParam(req, "bytes", 64u << 10, kMaxHeaderBytes);
-  const std::size_t line = std::max<std::size_t>(SizeParam(req, "line", 1000, kMaxHeaderBytes), 1);
+  const std::string preset = site.Switch("fault_big_headers");
+  std::size_t bytes = SteeredParam(req, "bytes", preset, 0, 64u << 10, kMaxHeaderBytes);
+  const std::size_t line =
+      std::max<std::size_t>(SteeredParam(req, "line", preset, 1, 1000, kMaxHeaderBytes), 1);
   for (std::size_t i = 1; bytes > 0; ++i) {
     const std::size_t n = std::min(bytes, line);
     res.headers.emplace("X-Filler-" + std::to_string(i), std::string(n, 'h'));
